Baking the colour tables does far more floating-point work than the tables need. The same level goes through all three channels, so the input gamma and inverse tone curve are evaluated three times for one table. The output tone curve, gamma and exponent are also evaluated three times to the same value. The power functions run even when the gamma or the output exponent is 1. With 16-bit levels this is repeated for 65536 entries on every rebuild. Please make baking evaluate each shared step once per level and skip powers that change nothing, while table contents and the results of Linearize and ToOutput stay the same.

BuildTables runs one loop over the levels. For each level i it forms the vector (i, i, i) and passes it to Linearize, to the m_setA and m_setB curve sets, and to ToOutput. That form suits the curve sets, because each channel there has a curve of its own. It does not suit the other two stages, where most of the work does not depend on the channel.

Linearize is the clearest case. Its loop body uses m_maxLevel, m_gamma, slope and m_inverseTone, and none of these is indexed by c. With three equal inputs it therefore computes one number three times, and BuildTables then keeps only out.x for m_linear. Two of every three evaluations are thrown away.

ToOutput has the same shape up to its last step. The tone curve, the inverse gamma and the output exponent are common to the channels, so w holds three equal values when the input is a table level. The channels first differ in m_setC.Apply. The three output tables are all needed, but the steps before curve set C need to run only once per level.

In numbers, each level costs six calls of OvkGammaWithSlope, three in each direction, and three calls of pow for the output exponent. For a maximum level of 65535 the table has 65536 entries, which makes 393216 gamma evaluations and 196608 powers. One evaluation per level and direction brings the gamma calls down to 131072 and the pow calls to 65536.

The second waste is a power with an exponent of 1. OvkGammaWithSlope takes the larger of t^e and t times the slope for e above 1, and the smaller of the two otherwise. For e equal to 1 the slope is 16, so the result is the smaller of t and 16t, which is t for any t in 0..1. Both callers clamp t to that range first, so returning t directly is safe. The same holds for pow(u, 1.0), which is simply u. This is an ordinary configuration and not a corner case: at least one raw reader sets a gamma of 1.0 together with its own tone curve.

The simplest repair would be to compute one channel inside BuildTables and leave Linearize and ToOutput alone. I don't want that, because the formula would then exist twice, and a later change to one copy could make the baked tables disagree with the double-precision functions. Instead I put the channel-independent part of each direction into a small file-local class, InputStage and OutputStage, with an Evaluate for a single level. Linearize and ToOutput call it once per channel, since their inputs may differ, and the bake calls it once per level.

Both directions choose the slope by the same rule, applied to m_gamma in one and to 1 / m_gamma in the other. I move that rule into SlopedGamma, which also holds the shortcut for an exponent of 1. This keeps the relation between the two directions in one place: for a gamma of 2 the input side uses 1/16 and the output side uses 16. A small Power function does the same job for the output exponent.

With the stages separated, the combined loop has no reason to stay. Every stage starts from level i itself and not from the result of another stage, so the tables can be baked one stage after another in any order. BakeInput fills one table, BakeCurves serves curve sets A and B alike, and BakeOutput evaluates the shared part once and then hands three copies of the value to curve set C. The rounding still goes through ToLevel everywhere.

A tempting further step is to skip curve sets A, B or C when they hold no curves. An empty curve is meant to pass its values through, but the sets also carry scales and factors, and it would still have to be checked that the pass-through is exact when one of those is zero. I leave the Apply calls in place, so each set goes on deciding what it does with a level.

Take a gamma of 2, a maximum level of 255, no tone curve, an output exponent of 1 and no curve in set C. Level 128 gives t of about 0.502. On the input side t squared is about 0.252, which is larger than t/16, and multiplying by 255 gives about 64.25, so m_linear[128] is 64. The present code computes that value three times, and the new code computes it once. On the output side the square root gives about 0.708, or 180.67 after scaling, so each output table should hold 181 at that position as long as set C passes the level through, now with one gamma evaluation and no pow.

With a gamma of 1 and a maximum level of 255, level 100 comes back as 100 on the input side when there is no inverse tone curve. Today this takes three gamma evaluations for the input and three more for the output, plus three pow calls. Afterwards neither OvkGammaWithSlope nor pow is called for it.

The edge cases depend on the order of the operations, so I keep that order exactly. Clamping comes after the division, so a maximum level of 0 with an input of 0 gives NaN and then 0, as it does now. On the output side the clamp still sits between the tone curve and the powers, which keeps an overshooting tone curve within 0..1. A NaN gamma or exponent does not compare equal to 1.0, so it still goes through the full functions.

Two smaller points need care. Linearize must go on collecting its values in a local vector before it writes to out, because a caller may pass the same vector for both. The curves also remember the segment they used last, but the levels still arrive in ascending order, and now each level arrives once and not three times in a row. That should not change which segment is chosen. The stage objects hold only a reference to a curve of the transform and live no longer than the call that makes them.

A test should compare the tables with the double-precision functions: for each level, m_linear against Linearize rounded to a level, and each output table against ToOutput. It should cover gammas of 1, 2.2 and 0.5, output exponents of 1 and something else, a tone curve, and a different curve per channel in set C so that a mix-up of channels shows. A case with a fractional maximum level is also worthwhile, because the last table index then lies above the maximum and depends on the clamp. Nothing changes for callers except the time that a bake takes.

@@ -1,5 +1,9 @@
 // The colour transform: settings, derived matrices and the baking of the
 // 16-bit tables and fixed-point matrices that the row loops read.
+//
+// The steps that treat the three channels alike are written once, for a single
+// level (InputStage and OutputStage). Linearize and ToOutput run them for each
+// channel of a colour, the bake only once for each level of a table.
 #include "OvkZColorTransform.h"
 
 #include <math.h>
@@ -14,6 +18,25 @@
     if (!(v > lo))  // NaN included
         return lo;
     return v > hi ? hi : v;
+}
+
+// OvkGammaWithSlope for t in 0..1 with the slope that goes with the exponent.
+double SlopedGamma(double t, double exponent)
+{
+    // With an exponent of 1 the result is the smaller of t and 16 t, which is t itself, so the
+    // power can be left out.
+    if (exponent == 1.0)
+        return t;
+    // The input side passes gamma and the output side 1 / gamma. A gamma of 2 gives a slope of
+    // 1/16 on the way in and 16 on the way out, so the two are reciprocal.
+    double slope = exponent > 1.0 ? 1.0 / 16.0 : 16.0;
+    return OvkGammaWithSlope(t, exponent, slope);
+}
+
+// u^exponent, without calling pow for an exponent of 1.
+double Power(double u, double exponent)
+{
+    return exponent == 1.0 ? u : pow(u, exponent);
 }
 
 // floor(x + 0.5) saturated to 0..65535.
@@ -26,6 +49,13 @@
     if (!(r > 0.0))
         return 0;
     return r > 65535.0 ? 65535 : static_cast<uint16_t>(r);
+}
+
+// Writes entry `level` of three channel tables, one value for each channel.
+void StoreLevels(OvkZTypedBuffer<uint16_t>* tables, int level, const OvkZVector3& values)
+{
+    for (int c = 0; c < 3; ++c)
+        tables[c][level] = ToLevel(values[c]);
 }
 
 // floor(m * 1024 + 0.5) saturated to the signed 32-bit range.
@@ -53,6 +83,59 @@
             fixed[3 * j + i] = ToFixed(m.row[i][j]);
 }
 
+// The input side for one level: the gamma, then the inverse of the tone curve.
+// No setting differs between the channels, so equal levels give equal results
+// whatever channel they belong to. Made for the length of one call; the curve
+// stays with the transform.
+class InputStage {
+public:
+    InputStage(double gamma, double maxLevel, const OvkZCurvePoints& inverseTone)
+        : m_gamma(gamma), m_maxLevel(maxLevel), m_inverseTone(inverseTone)
+    {
+    }
+
+    double Evaluate(double level) const
+    {
+        // Clamping comes after the division, so a maximum level of 0 with input 0, which gives
+        // NaN, ends up as 0.
+        double t = Clamp(level / m_maxLevel, 0.0, 1.0);
+        double u = SlopedGamma(t, m_gamma);
+        return Clamp(m_inverseTone.Interpolate(u) * m_maxLevel, 0.0, m_maxLevel);
+    }
+
+private:
+    const double m_gamma;
+    const double m_maxLevel;
+    const OvkZCurvePoints& m_inverseTone;  // not owned
+};
+
+// The output side for one level, up to but not including curve set C, which is
+// the first step that tells the channels apart. Made for the length of one
+// call, like InputStage.
+class OutputStage {
+public:
+    OutputStage(double gamma, double maxLevel, const OvkZCurvePoints& tone, double outputExponent)
+        : m_exponent(1.0 / gamma), m_maxLevel(maxLevel), m_tone(tone), m_outputExponent(outputExponent)
+    {
+    }
+
+    double Evaluate(double level) const
+    {
+        // Runs the steps of InputStage backwards: the tone curve first, then the inverse gamma.
+        // The output exponent follows as an addition of this direction. The clamp keeps a tone
+        // curve that overshoots within 0..1 before the powers.
+        double t = Clamp(m_tone.Interpolate(level / m_maxLevel), 0.0, 1.0);
+        double u = SlopedGamma(t, m_exponent);
+        return Power(u, m_outputExponent) * m_maxLevel;
+    }
+
+private:
+    const double m_exponent;  // 1 / gamma
+    const double m_maxLevel;
+    const OvkZCurvePoints& m_tone;  // not owned
+    const double m_outputExponent;
+};
+
 void CopyCurve(OvkZCurvePoints* to, const OvkZCurvePoints* from)
 {
     // A null source means no curve and empties the target, unlike a refused curve, which leaves it
@@ -74,6 +157,40 @@
     } else {
         own->RemoveAll();
         *inUse = false;
+    }
+}
+
+// The bakers fill entries 0 .. count - 1; the tables must have that size.
+
+// One table is enough for the input side, as it treats the three channels alike.
+void BakeInput(const InputStage& stage, int count, OvkZTypedBuffer<uint16_t>* table)
+{
+    for (int i = 0; i < count; ++i)
+        (*table)[i] = ToLevel(stage.Evaluate(i));
+}
+
+// Three tables of a curve set. The same level goes into all three channels, so
+// one pass samples each channel's curve.
+void BakeCurves(const OvkZRgbCurves& set, int count, OvkZTypedBuffer<uint16_t>* tables)
+{
+    for (int i = 0; i < count; ++i) {
+        const OvkZVector3 v(i, i, i);
+        OvkZVector3 out;
+        set.Apply(v, &out);
+        StoreLevels(tables, i, out);
+    }
+}
+
+// Three tables of the output side: the common steps once for each level, then
+// the curve that each channel has in the set.
+void BakeOutput(const OutputStage& stage, const OvkZRgbCurves& set, int count, OvkZTypedBuffer<uint16_t>* tables)
+{
+    for (int i = 0; i < count; ++i) {
+        const double common = stage.Evaluate(i);
+        const OvkZVector3 v(common, common, common);
+        OvkZVector3 out;
+        set.Apply(v, &out);
+        StoreLevels(tables, i, out);
     }
 }
 
@@ -466,24 +583,15 @@
             FreeTables();
             return;
         }
-    for (int i = 0; i < n; ++i) {
-        // The same level goes into all three channels, so one pass samples each channel's curve.
-        // Every stage starts from level i itself and not from the result of the stage before,
-        // which keeps the tables independent.
-        OvkZVector3 v(i, i, i), out;
-        Linearize(v, &out);
-        // One table is enough here, as Linearize treats the three channels alike.
-        m_linear[i] = ToLevel(out.x);
-        m_setA.Apply(v, &out);
-        for (int c = 0; c < 3; ++c)
-            m_tableA[c][i] = ToLevel(out[c]);
-        ApplyCurveSetB(v, &out);
-        for (int c = 0; c < 3; ++c)
-            m_tableB[c][i] = ToLevel(out[c]);
-        ToOutput(v, &out);
-        for (int c = 0; c < 3; ++c)
-            m_output[c][i] = ToLevel(out[c]);
-    }
+    // Every stage starts from the plain levels 0 .. n - 1 and not from the result of the stage
+    // before. That keeps the tables independent, so each stage is baked in a pass of its own. The
+    // entries equal Linearize, curve sets A and B and ToOutput for a colour of three equal levels.
+    const InputStage input(m_gamma, m_maxLevel, m_inverseTone);
+    const OutputStage output(m_gamma, m_maxLevel, m_tone, m_outputExponent);
+    BakeInput(input, n, &m_linear);
+    BakeCurves(m_setA, n, m_tableA);
+    BakeCurves(m_setB, n, m_tableB);
+    BakeOutput(output, m_setC, n, m_output);
     // The matrices mix channels and can't be expressed as tables per channel, so they are baked as
     // coefficients.
     Bake(m_inputMatrix, m_fixedInput);
@@ -495,17 +603,11 @@
 void OvkZColorTransform::Linearize(const OvkZVector3& in, OvkZVector3* out) const
 {
     using namespace ovkz_color_transform;
+    const InputStage stage(m_gamma, m_maxLevel, m_inverseTone);
+    // Collected aside, so that in and out may be the same vector.
     OvkZVector3 result;
-    // ToOutput chooses its slope by the same rule from 1 / gamma. A gamma of 2 gives 1/16 here and
-    // 16 there, so the two are reciprocal.
-    double slope = m_gamma > 1.0 ? 1.0 / 16.0 : 16.0;
-    for (int c = 0; c < 3; ++c) {
-        // Clamping comes after the division, so a maximum level of 0 with input 0, which gives
-        // NaN, ends up as 0.
-        double t = Clamp(in[c] / m_maxLevel, 0.0, 1.0);
-        double u = OvkGammaWithSlope(t, m_gamma, slope);
-        result[c] = Clamp(m_inverseTone.Interpolate(u) * m_maxLevel, 0.0, m_maxLevel);
-    }
+    for (int c = 0; c < 3; ++c)
+        result[c] = stage.Evaluate(in[c]);
     *out = result;
 }
 
@@ -517,17 +619,11 @@
 void OvkZColorTransform::ToOutput(const OvkZVector3& in, OvkZVector3* out) const
 {
     using namespace ovkz_color_transform;
+    const OutputStage stage(m_gamma, m_maxLevel, m_tone, m_outputExponent);
     OvkZVector3 w;
-    double e = 1.0 / m_gamma;
-    double slope = e > 1.0 ? 1.0 / 16.0 : 16.0;
-    for (int c = 0; c < 3; ++c) {
-        // Runs the steps of Linearize backwards: the tone curve first, then the inverse gamma. The
-        // output exponent and curve set C follow as additions of this direction. The clamp keeps a
-        // tone curve that overshoots within 0..1 before the powers.
-        double t = Clamp(m_tone.Interpolate(in[c] / m_maxLevel), 0.0, 1.0);
-        double u = OvkGammaWithSlope(t, e, slope);
-        w[c] = pow(u, m_outputExponent) * m_maxLevel;
-    }
+    for (int c = 0; c < 3; ++c)
+        w[c] = stage.Evaluate(in[c]);
+    // Curve set C comes last and is the only step here with settings for each channel.
     m_setC.Apply(w, out);
 }
 
